Long options are accepted only under their full names. Someone used to getopt-style tools who types --from=utf-8 or --out result.txt is told that the option is unknown, although only one option can be meant. Let users shorten any long option, with or without a value, as long as the beginning they type fits a single option. If it fits several, refuse it with a usage error that names the candidates. A shortened option whose value is missing should be reported under its full name. Full names, short options and operands must keep working as they do.

ParseOptions sorts each argument into an operand, the "--" marker or an option. An option is offered to TakeAction, TakeConversionFlag and TakeValueOption in turn, and if none of them takes it, the result is a UsageError that begins with "unknown option". The spellings documented for TakeValueOption are "-f x", "--from-code x", "-fx" and "--from-code=x", so a long name has to be typed to its last letter.

That is stricter than users of such tools expect. getopt_long accepts any beginning of a long name that identifies one option, and people type --from or --out out of habit. Today "--from=utf-8" equals no accepted spelling, so it falls through to the unknown option error. The user then has to look up the full name, although nothing about the request is unclear.

I want to solve this in one step ahead of the three Take functions. A new function, FullSpelling, receives the argument as typed and returns it with its long name completed. The Take functions can then go on comparing with full names. The alternative is to loosen the comparisons inside TakeValueOption, but a function that sees only the value options cannot tell that "--o" also begins "--overwrite". Ambiguity can only be judged with all long names at hand.

The names of the value options are already in kValueOptions, so FullSpelling reads them from there. The options without a value need a list of their own, which I call kLongFlags. It repeats names that TakeAction and TakeConversionFlag probably compare with directly, and that duplication is the price of this approach. Turning both functions into tables would avoid it, but it would rewrite working code for the sake of nine strings. A comment on the list says that a new flag needs a row there, and forgetting the row would mean that the flag cannot be shortened and that a beginning it shares with another option does not count as ambiguous.

A value may be attached with "=", so the name has to be separated from it first. FullSpelling takes everything before the first "=" as the name and puts the remainder back untouched. For "--out=a=b" the name is "--out", the remainder is "=a=b" and the result is "--output=a=b". Only the first "=" counts, because file names may contain that character too.

Take "--from=utf-8" as an example. At present TakeValueOption does not recognise it, and the user reads "unknown option --from=utf-8". With FullSpelling the name "--from" matches just "--from-code", the argument becomes "--from-code=utf-8", and the branch for the "=" spelling stores "utf-8", exactly as if the full name had been typed.

The second example is "--o", which begins both "--output" and "--overwrite". It is an unknown option today, and it has to remain an error, because guessing between writing to a named file and replacing the inputs would be dangerous. The message becomes "option --o could be any of --output, --overwrite", so the user sees which letter to add. "--o=x" gets the same answer, even though --overwrite takes no value. As I see it, a beginning should not be ambiguous in one spelling and fine in the other, and getopt_long does not make that distinction either.

A few inputs must not be completed. Short options fail the check for a leading "--" and come back as typed, including joined forms such as "-fx". "--=x" has the bare name "--", which would begin every long name, so a size check returns it unchanged and it stays an unknown option. A full name that is found among the matches also comes back as typed. No long name begins another at the moment, but with this rule a later, longer name could not make an existing full name ambiguous.

TakeValueOption needs a small change of signature. It reads arguments[i] itself now, which would be the shortened text. It will receive the completed argument as a parameter of its own and keep arguments and i for fetching a value that stands separately. With "--out result.txt" it therefore sees "--output", takes "result.txt" as the value and moves i on, so that the loop does not treat the file name as an operand. The error for a missing value is built from the same parameter, so a final "--out" is reported as "option --output needs a value", which also tells the user what the shortened name was taken for.

The unknown option error should go on quoting what was typed. "--li=x" is completed to "--list=x", which no Take function should accept, since --list has no value. Reporting the completed text would show the user something that is not on the command line, so the loop keeps the original argument for that message and passes only the completed one to the Take functions.

The completion has to run only in the last branch of the loop. Operands, a lone "-" and everything after "--" are handled before that, so a file named "--out" can still be given after "--". A separately given value is never completed either, because TakeValueOption consumes it before the loop reaches it. ParseCommandLine is called from the main program and keeps its signature, so nothing changes for that caller. The --help text is probably kept elsewhere and need not mention the shortened forms for them to work.

Tests should pin down that "--from=utf-8 --to=utf-16" gives the same Request as the full names, and that "--out x" and "--out=x" both set the output to "x". They should also check that "--o" throws a UsageError naming both candidates, while "--ou" and "--ov" are accepted as names. Further cases are "--=x" and "--li=x", which must be refused with the typed text in the message, and "--out" after "--", which must remain an operand. Last, a trailing "--out" should produce the missing value error with "--output" in it.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a Request, throwing UsageError for whatever it cannot accept.
  * ParseOptions first walks the arguments once and collects option text and operands in a Parsed;
  * only then are values checked, so the order of options matters just where two set the same field.
+ * A long option may be shortened to any beginning that fits no other; FullSpelling completes it
+ * before the Take functions compare it with the full names.
  * ParseCommandLine picks the action, and for a conversion ConversionRequest places the operands
  * and ChoicesOf turns the texts into enum values. Charset and file names are passed on as typed,
  * without a look at whether they exist.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -57,12 +60,21 @@
     {"", "--replacement", &Parsed::replacement},
 };
 
+// The long options without a value, which TakeAction and TakeConversionFlag accept. Listed for
+// FullSpelling only: a new flag needs a row here before it can be shortened, and before a
+// beginning it shares with another option counts as ambiguous.
+const std::string_view kLongFlags[] = {
+    "--list", "--help",   "--version",  "--detect",    "--guess",
+    "--bom",  "--no-bom", "--in-place", "--overwrite",
+};
+
 // Tries each row in three spellings: "-f x" or "--from-code x", "-fx", and "--from-code=x".
 // Returns false, with nothing changed, when no row matches. `i` is moved on only when the value is
 // an argument of its own, so that the caller's loop does not see the value as an operand.
-bool TakeValueOption(const std::vector<std::string>& arguments, std::size_t& i,
+// `argument` is arguments[i] as FullSpelling completed it, so messages show the full name.
+bool TakeValueOption(const std::string& argument,
+                     const std::vector<std::string>& arguments, std::size_t& i,
                      Parsed& parsed) {
-  const std::string& argument = arguments[i];
   for (const ValueOption& option : kValueOptions) {
     const bool has_short = !option.short_name.empty();
     if ((has_short && argument == option.short_name) ||
@@ -127,6 +139,39 @@
   return true;
 }
 
+// Completes a shortened long name, as getopt_long does: "--from=x" becomes "--from-code=x", and
+// "--li" becomes "--list". A full name, a short option and a name that begins no long option come
+// back as typed; the last of these is left for the caller to refuse.
+std::string FullSpelling(const std::string& argument) {
+  // Only the first "=" ends the name. The value after it may hold more and is put back untouched.
+  const std::string_view name =
+      std::string_view(argument).substr(0, argument.find('='));
+  // The bare "--" of "--=x" names nothing, yet would begin every long name.
+  if (!name.starts_with("--") || name.size() == 2) return argument;
+
+  std::vector<std::string_view> matches;
+  for (const ValueOption& option : kValueOptions) {
+    if (option.long_name.starts_with(name)) matches.push_back(option.long_name);
+  }
+  for (const std::string_view flag : kLongFlags) {
+    if (flag.starts_with(name)) matches.push_back(flag);
+  }
+  // A full name means itself, even if a longer one should ever begin with it.
+  if (matches.empty() ||
+      std::find(matches.begin(), matches.end(), name) != matches.end())
+    return argument;
+  if (matches.size() > 1) {
+    std::string candidates;
+    for (const std::string_view match : matches) {
+      if (!candidates.empty()) candidates += ", ";
+      candidates += match;
+    }
+    throw UsageError("option " + std::string(name) + " could be any of " +
+                     candidates);
+  }
+  return std::string(matches.front()) + argument.substr(name.size());
+}
+
 Parsed ParseOptions(const std::vector<std::string>& arguments) {
   Parsed parsed;
   bool options_ended = false;
@@ -138,10 +183,12 @@
       parsed.operands.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (!TakeAction(argument, parsed) &&
-               !TakeConversionFlag(argument, parsed) &&
-               !TakeValueOption(arguments, i, parsed)) {
-      throw UsageError("unknown option " + argument);
+    } else {
+      const std::string full = FullSpelling(argument);
+      // The message quotes the argument as typed, since "--li=x" is refused only once completed.
+      if (!TakeAction(full, parsed) && !TakeConversionFlag(full, parsed) &&
+          !TakeValueOption(full, arguments, i, parsed))
+        throw UsageError("unknown option " + argument);
     }
   }
   return parsed;
